Numbers in attribute values may have blanks in front of them, but blanks in other harmless spots change the result without any sign. A margin written "4 , 8 , 4 , 8" keeps only its first number, a height of " auto " becomes 0 pixels, and a colour with a blank before its "#" is lost.

Please let lists, length keywords and "#" colours be read the same with blanks around them or around the list commas, so that hand-aligned layout files work as they look. Booleans must still match "true" exactly, and a colour without "#" must read as before.

The readers already have a notion of a blank: IsBlank accepts space, tab, carriage return and line feed, and ParseIntPrefix skips such characters in front of a number. This is the only place where they are tolerated on purpose. A list comma, a length keyword and a "#" colour each expect their text to begin at an exact position, so a blank that means nothing to the author changes the value.

The list case is the most misleading one. After each number, ParseIntList breaks out of its loop unless the very next character of rest is a comma. With "4 , 8 , 4 , 8" the first read gives 4 and leaves rest at " , 8 , 4 , 8". The front character is a space, so the loop ends with one number counted and the other three elements remain as the caller set them. ParseRect is documented to treat missing numbers as 0, so the result is 4,0,0,0. By contrast, "4, 8, 4, 8" works today, because there the blanks come before the numbers. An author has no reason to expect that difference.

Lengths fail in another way. ParseLength compares the whole text with "stretch" and "auto", and anything else goes to ParseInt. The text " auto " equals neither keyword and has no leading number, so it ends up as Fixed(0). An element that should size itself to its content then gets a height of 0, which is hard to trace back to a stray space. Control uses this reader for its height attribute, so the case can be reached from ordinary markup.

For colours, ParseArgb drops the first character whatever it is. In " #FF102030" that character is the space, so the hexadecimal part starts with "#", which is not a digit. The documented result for unreadable text is 0, so the colour is lost. With blanks skipped up to the "#", the same text gives 0xFF102030.

I want one definition of skipping blanks, so I move the loop out of ParseIntPrefix into a helper, FirstNonBlank, which returns an index. ParseIntPrefix initialises i from it and continues exactly as before with the sign and the digits. The index form suits the other users too: the comma check needs to look at the character after the blanks, and the colour reader has to decide whether to skip them at all.

For lists I add TakeComma, which looks past blanks for a comma and removes both from the front of rest, or returns false and leaves rest alone. The alternative is to trim the whole list text once at the start, but that does not help, because the troublesome blanks are in the middle. Making ParseIntPrefix consume the blanks after a number would fix the list as well, but it would change the rest that its other callers receive. ImageString and similar parsers may depend on that text, and the fuzz test calls the function directly, so I keep its contract as it is.

The new comma rule also settles empty places. Today "1,,3" gives 1,0,3, since the second read finds no digits and leaves rest at the comma. However, "1, ,3" stops after the second read, because rest then begins with the space. With TakeComma both give 1,0,3 and the fourth element stays at the caller's value. A list with a real obstacle still stops where it did: in "1,x,3" the second read leaves rest at "x,3", TakeComma finds an "x" and returns false, and 2 reads are counted. A short list ending in blanks, such as "1 ", also stops cleanly, because FirstNonBlank then returns the size of the text and TakeComma checks for that before it indexes.

In ParseLength I trim both ends with TrimBlanks and compare the trimmed word. Passing the same word on to ParseInt is safe, since the number reader skips leading blanks itself and stops at the first character after the digits. So " 12 " is still Fixed(12), and a negative number still becomes 0 through the existing check on px. Blanks inside a word are not touched, so "str etch" does not become a keyword.

The colour reader needs more care, because dropping the first character is documented behaviour. If I skipped leading blanks in every case, " FF0000FF" would change: today the space is the dropped character and the value is 0xFF0000FF, whereas afterwards the first F would be dropped. I therefore skip blanks only when the first character after them is "#". For text made only of blanks, start equals the size, nothing is skipped, and removing one character is still valid because the empty text has already returned.

ParseBool stays an exact comparison. Its declaration promises true only for exactly "true", and CheckBox, RichEdit and the font settings all rely on that reader, so loosening it would be a separate decision. I note this at the function and in the opening comment, since otherwise the difference from the other readers looks like an oversight. No signature changes, so callers compile as they are, but a layout file that already contains such blanks will now show the values it spells out.

A test should pin "4 , 8 , 4 , 8" as 4,8,4,8 for ParseRect, "6 , 6" as 6,6 for ParseSize, and "1, ,3" as 1,0,3,0. For lengths it should cover " auto ", "stretch" with a trailing line feed, and " 12 ". For colours the pair " #FF102030" and " FF0000FF" matters most, because it fixes both the new tolerance and its limit. It is also worth checking that " true" remains false and that ParseIntPrefix on "4 , 8" still leaves " , 8" in rest.

@@ -1,6 +1,9 @@
 /*
  * Lenient readers for attribute values: every input gives a result, unreadable parts count as 0 or
  * false, and integers saturate at the int range.
+ *
+ * Blanks (space, tab, CR, LF) around a number, a list comma, a length keyword or a colour written
+ * with '#' do not change the value. ParseBool is the exception: it takes exactly "true".
  */
 #include "ui/markup/ValueSyntax.h"
 
@@ -12,29 +15,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the first character that is not a blank, or text.size() if there is none.
+size_t FirstNonBlank(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(FirstNonBlank(text));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a comma, and any blanks before it, off the front of `*rest`. If
+// something else comes first, returns false and leaves `*rest` alone.
+bool TakeComma(std::string_view* rest) {
+  size_t i = FirstNonBlank(*rest);
+  if (i == rest->size() || (*rest)[i] != ',') return false;
+  rest->remove_prefix(i + 1);
+  return true;
+}
+
 // Reads up to four comma-separated integers into `out`. A number is only
 // looked for after a comma, so a short list never reads beyond its text.
 int ParseIntList(std::string_view text, int* out, int count) {
   // With "1,x,3" and count 4: 1 is read, the second read finds no digits and leaves rest at "x,3",
   // so reading stops with 2 counted and out[2], out[3] as the caller set them.
+  // Blanks on either side of a comma are skipped: "1 , 2" reads as "1,2", and "1, ,3" as "1,,3",
+  // where the empty place counts as 0.
   std::string_view rest = text;
   int read = 0;
   for (int i = 0; i < count; ++i) {
     out[i] = ParseIntPrefix(rest, &rest);
     ++read;
-    if (rest.empty() || rest.front() != ',') break;
-    rest.remove_prefix(1);
+    if (!TakeComma(&rest)) break;
   }
   return read;
 }
 
 }  // namespace
 
+// Deliberately not trimmed: only the exact text counts as true.
 bool ParseBool(std::string_view text) { return text == "true"; }
 
+// Blanks after the number are not consumed; they stay at the front of `*rest`.
 int ParseIntPrefix(std::string_view text, std::string_view* rest) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = FirstNonBlank(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t digitsStart = i;
@@ -60,9 +88,12 @@
 int ParseInt(std::string_view text) { return ParseIntPrefix(text, nullptr); }
 
 Length ParseLength(std::string_view text) {
-  if (text == "stretch") return Length::Stretch();
-  if (text == "auto") return Length::Auto();
-  int px = ParseInt(text);
+  // The trimming is for the keywords. ParseInt skips blanks in front by itself and stops at the
+  // first character after the digits, so a number reads the same either way.
+  std::string_view word = TrimBlanks(text);
+  if (word == "stretch") return Length::Stretch();
+  if (word == "auto") return Length::Auto();
+  int px = ParseInt(word);
   return Length::Fixed(px < 0 ? 0 : px);
 }
 
@@ -80,8 +111,12 @@
 
 uint32_t ParseArgb(std::string_view text) {
   if (text.empty()) return 0;
-  // The first character is dropped whatever it is; more than eight hex digits shift the earlier
-  // ones out of the 32 bits.
+  // Blanks in front of a '#' are skipped. Without a '#' they stay, because the first character is
+  // then the one to drop even if it is a blank: " FF0000FF" is 0xFF0000FF.
+  size_t start = FirstNonBlank(text);
+  if (start < text.size() && text[start] == '#') text.remove_prefix(start);
+  // The character now in front is dropped whatever it is; more than eight hex digits shift the
+  // earlier ones out of the 32 bits.
   text.remove_prefix(1);
   uint32_t value = 0;
   for (char c : text) {
